The medical-expense screen shows the employee's payments line by line, but nowhere gives what they add up to, so a user has to add up 지급금액 by hand to compare it with the receipts. Show the total for the listed lines on the screen, current whenever the list changes.

The constructor finishes the input panel with the two hidden card edits and a stretch, and nothing there sums the amounts held in cdsDef. With two lines of 30000 and 45000, the user sees two separate amounts and has to work out 75000 himself. A label under the inputs that reads "지급금액 합계: 75,000" answers that directly, and with no list open it reads "지급금액 합계: 0".

I compute the total from the rows already in the dataset instead of running another query, because the list is exactly what the user wants to check. valueAt reads any row without moving the cursor. Walking with first and next would scroll the current record and could post a line that is being edited. PROV_PAYM_CARD stays out of the sum, since it is a separate hidden field and the label names only 지급금액.

Filling the label only after lines are read would leave an old total behind when the list closes. I therefore connect the same lambda to afterOpen, afterClose and dataChanged, which the dataset declares as plain signals without arguments, and I call it once so that the label has text from the start. The label is the context object of the connections, so they end with it if the form destroys it before the dataset. An inactive dataset or a missing PROV_PAYM field gives 0, and so does an empty amount. An amount still being typed probably does not count until the row is posted, which suits a total of listed lines.

The sum is kept in qint64, as money is elsewhere in the program, and QLocale with Korean supplies the thousands separators, which needs its own include. A test should open lines of 30000 and 45000 and expect 75,000, close the list and expect 0, and check that the current record number is unchanged after the total is computed.

@@ -11,6 +11,8 @@
 #include "platform/data/DataSet.h"
 #include "platform/widgets/DBControls.h"
 #include "platform/widgets/Grid.h"
+
+#include <QLocale>
 
 using namespace insa;
 using forms::Builder;
@@ -96,6 +98,19 @@
     // The card payments have no input; they are written back as read.
     for (const char *card : { "PROV_COUN_CARD", "PROV_PAYM_CARD" })
         in.dbEdit(QStringLiteral("dbe") + QLatin1String(card), QString(), cdsDef, QLatin1String(card), 60)->hide();
+    // The total of the listed lines. It reads the rows without moving the cursor, so a line being
+    // edited is left alone; a closed list totals 0.
+    auto *total = in.label(QStringLiteral("lblPROV_PAYM_SUM"), QString());
+    const auto showTotal = [total, lines = cdsDef] {
+        const data::Field *paym = lines->isActive() ? lines->findField(QStringLiteral("PROV_PAYM")) : nullptr;
+        qint64 sum = 0;
+        for (int row = 0; paym && row < lines->recordCount(); ++row)
+            sum += lines->valueAt(row, paym->index()).toLongLong();
+        total->setText(QStringLiteral("지급금액 합계: %1").arg(QLocale(QLocale::Korean).toString(sum)));
+    };
+    showTotal();
+    for (auto change : { &data::DataSet::afterOpen, &data::DataSet::afterClose, &data::DataSet::dataChanged })
+        connect(cdsDef, change, total, showTotal);
     in.layout()->addStretch(1);
 }
 
